The attack emission tests check emissions whose rows come from the attack parameter table, but they never emit from a table that the caller passes in. A request or hit record that named the wrong table or row there would go unnoticed. Please cover that path: the request and its hit record must point at the given table and the right row, and indices outside the given row count or rows that are missing must issue nothing and use up no object id. The attack parameter table needs the missing-row check too, and its transform emission should show which table it names.

The emission header declares EmitAttackFromTable next to EmitAttackAt. Both launch a row at a world transform, but EmitAttackFromTable receives the array of row pointers, the row count and the table word from its caller, whereas EmitAttackAt reads the attack parameter table. The test support is built around the second case. SetRows always writes into the one shared EmissionTable that Table() returns, and the fixture's hook serves that table.

This matters because an emission carries the identity of its table in two places. The request holds the table word and the row index in actionPair, and the hit record holds a pointer to the table in definitionTable and the index in definitionId. If the code fell back to the attack parameter table in either place, the shot would later be read with the wrong row. A test that works with a single table cannot tell such a mistake from correct behaviour.

The first need is a second table that a test owns. The code that fills a table is already right: it clears both lists, builds the row bytes, collects the pointers and appends a null entry. Only its target is fixed. I therefore turn the body into FillTable, which takes the EmissionTable to fill, and keep SetRows as a one-line call of FillTable with Table(). Callers of SetRows get exactly the rows they get today.

An alternative is to make the hook answer a second table word from a second shared table. That would test the wrong thing, because EmitAttackFromTable gets its rows as arguments and has no reason to ask the hook. It would also need more shared state to clear after each test. A local EmissionTable in the test body is simpler, and it lives until the checks on its pointers are done.

The given table needs a word of its own. I use kAttackTableWord + 1, because the only property that matters is that it differs from the attack parameter table's word. If the emission wrote kAttackTableWord into the request regardless of its argument, the check on actionPair[0] would fail. Deriving the value from the constant keeps the two apart even if the constant changes.

The fixture gets a helper named EmitGiven, in the same spirit as Emit. It builds a pure translation to (10, 20, 30), launches along +x, and passes 1.5 and 4 as the value and the extra. The row count is a separate parameter and is not taken from the table, because one of the cases needs a count that is smaller than the number of rows present.

The main case works as follows. The given table has two rows, and row 1 has an offset of 100 along z, a lifetime of 45 and the fields that make its class 107. The attack parameter table keeps the single row from SetUp, so index 1 does not exist there. Today the same index passed through Emit returns 0 with that table. With EmitGiven, the call must return 1, which is possible only if the row comes from the given table.

The resulting request must have kind 107, position (10, 20, 130) and a yaw of half pi, since the translation turns neither the offset nor the direction. It must also have kGivenTableWord and 1 in actionPair, 1.5 in actionFloat, 4 in statusValueB, and 3 in statusValueC, the value a transform emission writes. The hit record must point at given.pointers.data(), have definitionId 1 and carry the object id of the request.

The second case covers refusals. A table of three rows gets a null pointer at index 1. With a count of 3, the indices -1, 1 and 3 must all give 0. Index 3 lands on the extra null entry that FillTable appends, so reading it stays inside the array even if the bound were wrong. Index 2 with a count of 2 is the sharper test of the bound, because a valid row does lie there and only the count forbids it.

After these refusals the free id count must be unchanged and the request list must still be empty. A refusal that took an object id first would slowly drain the pool, so the return value alone is not enough. The case ends with index 2 and a count of 3, which must issue one shot. Without that last step, a helper that always failed would also satisfy the checks before it.

The attack parameter table has a related gap. The present loop tries the kinds -1, 3 and 1000, which all lie outside the three rows, and then the table is emptied. A null pointer at a kind inside the count is not tried, although the header says that a missing row emits nothing. I set Table().pointers[1] to null there and expect 0. The ring check that follows then covers this refusal as well, and the next SetRows call rebuilds the list.

The existing transform test is the natural counterpart, since it emits row 0 through EmitAttackAt. I add checks that its request holds kAttackTableWord and 0, and that its hit record points at Table().pointers.data(). Together the two tests pin down both sides of the choice. I compare the launch position and yaw with a small tolerance, because the launch goes through a matrix and an angle conversion. The opening comment and the comment on EmissionTable also need to mention given tables, since they would otherwise describe less than the tests do.

@@ -2,8 +2,8 @@
 // angles (pitch and yaw, flattening, fans, turns, aiming), the area and
 // mark-holder targets, and the emit operations writing requests and hit
 // records into the actor manager: buckets, full lists, exhausted pools,
-// rows outside the table, and the wiring of an attack an actor aims at
-// itself.
+// rows outside the table, rows of a table the caller gives, and the wiring
+// of an attack an actor aims at itself.
 
 #include "game/actor/action/attack_emission.h"
 
@@ -36,7 +36,11 @@
 // Radians in one degree. Rows hold their angles in degrees, the launch angles are in radians.
 constexpr float kDeg = 0.017453292f;
 
-// The rows of the attack parameter table a test installs.
+// The word of a table a test passes to the emission itself. All that matters is that it differs
+// from the attack parameter table's.
+const int32_t kGivenTableWord = kAttackTableWord + 1;
+
+// The rows of the attack parameter table a test installs, or of a table it passes itself.
 struct EmissionTable {
   // Owns the row bytes that the pointer list below refers to, so the two must be filled and
   // cleared together.
@@ -52,15 +56,17 @@
 }
 
 // Replaces the whole table; pointers taken from the former rows are dead afterwards. The pointer
-// list gets one extra null entry at its end, which the row count given by the hook leaves out.
-void SetRows(const std::vector<AttackRowSpec>& specs) {
-  EmissionTable& table = Table();
+// list gets one extra null entry at its end, which rows.size() leaves out.
+void FillTable(EmissionTable& table, const std::vector<AttackRowSpec>& specs) {
   table.rows.clear();
   table.pointers.clear();
   for (const AttackRowSpec& spec : specs) table.rows.push_back(datawriters::BuildAttackRow(spec));
   for (const std::vector<uint8_t>& row : table.rows) table.pointers.push_back(row.data());
   table.pointers.push_back(nullptr);
 }
+
+// Fills the attack parameter table, the one the hook answers with.
+void SetRows(const std::vector<AttackRowSpec>& specs) { FillTable(Table(), specs); }
 
 // The caller owns the bytes. In a call such as f(RowBytes(spec).data()) they live until that full
 // expression ends, so a pointer kept for longer needs a named vector.
@@ -127,6 +133,16 @@
     // result is the number of shots that were accepted.
     const hxgl::S_VECTOR4 point{10.0f, 20.0f, 30.0f, 1.0f};
     return EmitAttackDirected(&direction, attacker, target, kind, nullptr, &point, 2.5f, 9);
+  }
+
+  // Emits a row of the given table along +x from a transform that only moves. The row count is the
+  // caller's, so that a test can state fewer rows than the table has.
+  int32_t EmitGiven(const EmissionTable& table, int32_t index, int32_t rows) {
+    const hxgl::S_VECTOR4 direction{1, 0, 0, 0};
+    const hxgl::S_VECTOR4 at{10.0f, 20.0f, 30.0f, 1.0f};
+    hxgl::S_MATRIX44 transform;
+    hxgl::MatrixTranslation(&transform, &at);
+    return EmitAttackFromTable(&direction, index, table.pointers.data(), rows, kGivenTableWord, &transform, 1.5f, 4);
   }
 
   // The number of free object ids left in the pool that serves class 107. Pool numbers start at 1
@@ -780,6 +796,9 @@
   const int32_t ring = RingCount();
   // Kinds the table does not hold take nothing.
   for (int32_t kind : {-1, 3, 1000}) EXPECT_EQ(Emit(target, target, kind), 0) << kind;
+  // Kind 1 lies inside the count, but its row is missing.
+  Table().pointers[1] = nullptr;
+  EXPECT_EQ(Emit(target, target, 1), 0);
   SetRows({});
   EXPECT_EQ(Emit(target, target, 0), 0);
   EXPECT_EQ(RingCount(), ring);
@@ -866,6 +885,56 @@
   EXPECT_EQ(Hit(0, 0).ownerHandle, kNoActorHandle);
   EXPECT_EQ(request.ownerHandle, kNoActorHandle) << "no target, none in the request";
   EXPECT_EQ(Hit(0, 0).kind, 7);
+  // The row is one of the attack parameter table, and both records say so.
+  EXPECT_EQ(request.actionPair[0], kAttackTableWord);
+  EXPECT_EQ(request.actionPair[1], 0);
+  EXPECT_EQ(Hit(0, 0).definitionTable, Table().pointers.data());
+}
+
+TEST_F(AttackEmissionTest, AnEmissionFromAGivenTableNamesThatTable) {
+  AttackRowSpec spec;
+  // No weapon, a hit shape and no spread: class 107.
+  spec.weaponSlot = -1;
+  spec.sizes[0] = 5;
+  spec.word2 = 0x200;
+  spec.lifetime = 45;
+  spec.offset[2] = 100;
+  EmissionTable given;
+  FillTable(given, {AttackRowSpec{}, spec});
+  // The attack parameter table has the one row of SetUp, so index 1 exists in the given table
+  // alone.
+  ASSERT_EQ(EmitGiven(given, 1, 2), 1);
+  ASSERT_EQ(manager_->objectSpawnCount, 1);
+  const ObjectSpawnRequest& request = manager_->objectSpawnQueue[0];
+  EXPECT_EQ(request.base.kind, 107);
+  EXPECT_NEAR(request.base.position[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(request.base.position[1], 20.0f, 1e-3f);
+  EXPECT_NEAR(request.base.position[2], 130.0f, 1e-3f);
+  EXPECT_NEAR(Angles(request).y, hxgl::kHalfPi, 1e-5f);
+  EXPECT_EQ(request.actionPair[0], kGivenTableWord);
+  EXPECT_EQ(request.actionPair[1], 1);
+  EXPECT_EQ(request.actionFloat, 1.5f);
+  EXPECT_EQ(request.statusValueB, 4);
+  EXPECT_EQ(request.statusValueC, 3);
+  EXPECT_EQ(request.bytes[0], 45);
+  ASSERT_EQ(manager_->pairs.createCounts[0], 1u);
+  EXPECT_EQ(Hit(0, 0).definitionTable, given.pointers.data());
+  EXPECT_EQ(Hit(0, 0).definitionId, 1);
+  EXPECT_EQ(Hit(0, 0).spawnIndex, request.base.actorIndex);
+}
+
+TEST_F(AttackEmissionTest, AGivenTableIssuesNothingOutsideItsCountOrForAMissingRow) {
+  EmissionTable given;
+  FillTable(given, std::vector<AttackRowSpec>(3));
+  given.pointers[1] = nullptr;
+  const int32_t ring = RingCount();
+  for (int32_t index : {-1, 1, 3}) EXPECT_EQ(EmitGiven(given, index, 3), 0) << index;
+  // Row 2 is there, but a count of 2 leaves it out.
+  EXPECT_EQ(EmitGiven(given, 2, 2), 0);
+  EXPECT_EQ(RingCount(), ring);
+  EXPECT_EQ(manager_->objectSpawnCount, 0);
+  // With the full count the same row is issued.
+  EXPECT_EQ(EmitGiven(given, 2, 3), 1);
 }
 
 TEST_F(AttackEmissionTest, EmissionsAtAnActorsAimPoint) {
